The failure tests say little about what a streamed decode hands its sink before it fails. When input is cut short or the limit is too small, these tests check the status and a zero outlen. They never check that bytes already handed out are correct. A consumer may have acted on those pieces, so a wrong or repeated one does harm even though the call fails.

Please cover this for the truncated and short-capacity fixture cases, and for output too long for the streamed decoder's 256 KiB buffer. Decoder behaviour must not change.

The tests here treat failure as all or nothing: result -1, outlen 0 and a status that names the cause. That describes the one-shot calls fully, because their buffer is undefined after a failure. It does not describe inflate_stream, whose contract says that pieces may have been handed out before a failure. By the time the status arrives, the sink may already have written those bytes somewhere, so they have to be right.

The gap comes from where the comparison happens. inflate_into does run a streamed decode next to the one-shot one, but it compares the joined pieces with the output only when the status is INFLATE_OK. For INFLATE_TRUNCATED it checks the produced count, and for INFLATE_OUTPUT_FULL it checks only the status. So the cut loop, which asserts INFLATE_TRUNCATED and a zero outlen, would still pass if the decoder gave its sink garbage first.

Three properties follow from the documented contract, and I want them checked together. The pieces, joined in order, must be the start of the full output. They must hold no more bytes than the decoder reports as decoded. That reported count must not exceed the limit. I put these in one function, expect_stream_fails, which takes the expected status and the full plain text. The truncation and capacity tests then make the same demand instead of each spelling out its own version.

I considered calling inflate_into and adding checks on its result, but decoded carries no record of what the sink received, so there is nothing to check. Widening that struct would affect the other tests that share it. A separate streamed run costs one more decode per cut or capacity, which I accept in a test. The existing streamed sink already collects the pieces, and as_text turns them into a string that compares directly with a prefix of the plain text.

Fixtures alone would make this check weak. The decoder has a 256 KiB buffer, so a small output probably stays in it until the end, and the sink gets nothing before a failure. An empty string is a prefix of anything, and the check would pass without proving much. I therefore also build a stream of six stored blocks of 60000 bytes each, none of them final. Its 360000 bytes cannot fit in 262144, so some pieces must leave the buffer, and the test requires a non-zero number of bytes handed out.

That one stream reaches both failures. With a limit of 360000 all six blocks fit, and then the decoder looks for another block header and finds no input, so the status is INFLATE_TRUNCATED. With a limit of 359999 the sixth block does not fit, so it is INFLATE_OUTPUT_FULL. Even then the first five blocks make 300000 bytes, at least 37856 more than the buffer can hold. Byte k of block i is k % 251 + i, so a dropped, shifted or repeated piece is very likely to break the prefix comparison. Suppose a decoder handed out its first piece twice in the 359999 case: today's status and outlen assertions would not notice, while the new comparison fails.

The plain text for each fixture comes from a decode at exactly plain_size. The cut loop already compares the CRC-32 of successful output with the fixture's value, so a wrong reference would show up there. In the exact-capacity test the successful result is still in d when the shorter attempt begins, so I take the text from it before d is overwritten. An empty fixture is skipped there before plain_size - 1 is computed, and the new call sits after that guard.

Some things I deliberately leave unpinned. I do not require an exact number of handed-out bytes or a piece size, because the header only says that pieces may have been handed out, and a decoder is free to flush differently. Cuts shorter than two bytes keep their present INFLATE_BAD_HEADER check, since nothing is decoded there. The produced count starts at UINT64_MAX, so a decoder that forgets to store it fails the comparison with the limit.

A failure must also be easy to locate, because the loops make many calls. The function sets a SCOPED_TRACE with the input size and the limit, which identifies the cut or the capacity alongside the fixture name already traced. The long-output comparison uses EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print hundreds of thousands of bytes. The opening comment also needs to mention streamed decodes, because outlen 0 is no longer the whole story these tests tell.

@@ -1,7 +1,43 @@
 // Input that ends before the final block, or output that does not fit, fails
-// the whole call: result -1, outlen 0, and a status that says which.
+// the whole call: result -1, outlen 0, and a status that says which. A
+// streamed decode ends with the same status, but may have handed out pieces
+// of the output by then.
 #include "inflate_fixtures.h"
 #include "inflate_test_util.h"
+
+// Streams src with room for limit bytes and expects it to fail with want. The
+// pieces handed out by then must join to the start of plain, the full output,
+// and hold no more than the reported number of decoded bytes, which in turn
+// must not exceed limit. Returns how many bytes were handed out.
+static size_t expect_stream_fails(const uint8_t* src, size_t n, uint64_t limit,
+                                  inflate_status want, const std::string& plain) {
+  SCOPED_TRACE(testing::Message() << n << " bytes in, room for " << limit);
+  streamed st;
+  uint64_t produced = UINT64_MAX;  // must be overwritten
+  EXPECT_EQ(inflate_stream(src, n, limit, &streamed::take, &st, &produced), want);
+  EXPECT_LE(produced, limit);
+  EXPECT_LE(st.out.size(), produced);
+  EXPECT_TRUE(as_text(st.out) == plain.substr(0, st.out.size()));
+  return st.out.size();
+}
+
+// Six stored blocks and no final one: more output than the 256 KiB buffer of
+// the streamed decoder holds, so pieces leave it before either failure.
+TEST(InflateStreamFailure, LongOutputHandsOutItsStart) {
+  bit_writer w;
+  std::string plain;
+  for (int i = 0; i < 6; i++) {
+    std::string block;
+    for (int k = 0; k < 60000; k++) block += char(k % 251 + i);
+    w.stored_block(false, block);
+    plain += block;
+  }
+  const bytes s = w.finish();
+  size_t handed = expect_stream_fails(s.data(), s.size(), plain.size(), INFLATE_TRUNCATED, plain);
+  EXPECT_GT(handed, 0u);
+  handed = expect_stream_fails(s.data(), s.size(), plain.size() - 1, INFLATE_OUTPUT_FULL, plain);
+  EXPECT_GT(handed, 0u);
+}
 
 // Every zlib fixture ends with a 4-byte Adler-32 trailer; everything before it
 // is needed, so each shorter cut must fail and each longer one must not.
@@ -9,6 +45,7 @@
   for (const inflate_fixture& f : k_inflate_fixtures) {
     SCOPED_TRACE(f.name);
     const size_t deflate_end = f.size - 4;
+    const std::string plain = as_text(inflate_into(f.data, f.size, f.plain_size).out);
     for (size_t cut = 0; cut <= f.size; cut++) {
       bytes s(f.data, f.data + cut);  // exact-size copy: ASan catches reads past the cut
       decoded d = inflate_into(s, f.plain_size);
@@ -17,6 +54,7 @@
       } else if (cut < deflate_end) {
         ASSERT_EQ(d.why, INFLATE_TRUNCATED) << cut;
         ASSERT_EQ(d.outlen, 0u) << cut;
+        expect_stream_fails(s.data(), s.size(), f.plain_size, INFLATE_TRUNCATED, plain);
       } else {
         ASSERT_EQ(d.why, INFLATE_OK) << cut;
         ASSERT_EQ(crc32_of(d.out), f.plain_crc32) << cut;
@@ -53,6 +91,7 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.outlen, f.plain_size);
     if (f.plain_size == 0) continue;
+    expect_stream_fails(f.data, f.size, f.plain_size - 1, INFLATE_OUTPUT_FULL, as_text(d.out));
     d = inflate_into(f.data, f.size, f.plain_size - 1);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.why, INFLATE_OUTPUT_FULL);
@@ -68,7 +107,9 @@
     SCOPED_TRACE(name);
     for (const inflate_fixture& f : k_inflate_fixtures) {
       if (std::string(f.name) != name) continue;
+      const std::string plain = as_text(inflate_into(f.data, f.size, f.plain_size).out);
       for (uint64_t cap = 0; cap < f.plain_size; cap++) {
+        expect_stream_fails(f.data, f.size, cap, INFLATE_OUTPUT_FULL, plain);
         decoded d = inflate_into(f.data, f.size, cap);
         ASSERT_EQ(d.why, INFLATE_OUTPUT_FULL) << cap;
         ASSERT_EQ(d.outlen, 0u) << cap;
